The export window's tests for "Wybrany plan" tick the first version in the plan list wherever they tick one. An export that ignored the tick and always wrote the top row would therefore pass them. Please cover the other choice too. When unit JB10's second version is ticked on its own, the summary should name that version, and the saved file should carry that version alone, under the right unit code and with no message shown. The steps for choosing a unit and ticking a version should take the unit and the row as a choice, so that such cases stay short.

The road through the unit tab ends in a file whose versions are compared with `plan.projectV1`. That version is reached by ticking row 0 of `grdPlany`, and the test that dates the header ticks row 0 as well. Both use the same keystrokes with the row number written into the lines that set the current cell and read its check state.

This leaves a specific gap. The list for JB10 has two rows, as `ASSERT_EQ(f.grdPlany->rowCount(), 2)` states. If the window took the first row of the list instead of the ticked one, the file would still contain `projectV1` and the comparison would still hold. The message for an empty choice, `kNoPlanTicked`, only shows that the window notices whether something is ticked, not which row it is.

The case that separates the two behaviours is row 1 ticked while row 0 stays clear. Take JB10 with row 0 ticked, as today: a correct export writes `projectV1`, and so does an export that always takes the top row. With row 1 ticked, a correct export writes `projectV2`, while the faulty one still writes `projectV1`, so the comparison with `QList<int>{plan.projectV2}` fails.

I rely on row 1 being `projectV2`. The seed gives unit JB10 three versions of the project resolution: version 1 is final, version 2 is a working one and version 3 is archived. The list shows two rows, and row 0 is the one that yields `projectV1`. The archived version is therefore probably the one left out, which puts `projectV2` in the second row. The new test asserts the row count again before it ticks, so a change in the list's contents fails there and not in a confusing comparison later.

A working version might be treated differently from a final one, for example with a warning before it is written. Exporting it is probably as silent as exporting a final one, since the window offers it in the same list. The new case pins this down by expecting `dialogs.texts()` to be empty. The present road expects one message there only because it presses "Dalej" with nothing ticked on purpose, and the new case does not repeat that step.

Writing the new case by copying would mean a third set of the ticking lines and one more set of the lines that type a unit code. The ticking lines are awkward to copy, because the row number occurs in `setCurrentCell` and again in the `checkState` condition. Changing one and missing the other would press space a second time on the wrong evidence. I prefer one helper, `tickPlanRow`, that takes the row as an argument and uses it in both places.

The helper keeps the present order of keys. It focuses the grid, makes the cell current, sends space to the viewport, and sends it to the grid itself only if the row is not yet checked. It then expects the row to be checked. It also asserts first that the row exists, because `item(row, 0)` would be null for a row past the end and the test would crash instead of failing.

The same reasoning applies to the unit. `typeUnitCode` takes the code, types it into the focused `cbJednostka` and expects the current text to start with that code. At present the first road and the JB12 case make this check, while the shared steps behind `onUnitJB10` and the header test type the code and go on without it. With the helper they all make it, so a unit that was not found is reported where it was typed.

In the JB12 case the check is an `ASSERT_TRUE` today, which leaves the callback at once. Inside the helper it becomes an expectation, so the test still fails on a wrong unit but carries on to the assertions about the page and the row count. I accept that, since the first failure printed still names the text the list showed. I leave the click on "Dalej" out of both helpers, because the first road makes several checks between opening page 1 and choosing the unit.

I considered extending the first road so that it also exports the second version. That test already covers captions, the missing tick, going back and the save dialog's title, and the wizard would have to be opened again for a second file. A separate test named after the choice tells a maintainer directly what broke. I also considered ticking both rows at once, but how two ticked versions are stored is a separate question that these lines do not answer.

The new case checks the choice at three points. On the plan page, row 0 must not be checked after row 1 has been ticked. On the summary, the text must contain "ID wersji: " followed by the number of `projectV2`. After the save, the file is read back and must carry the unit code JB10 and the list with `projectV2` alone. I do not add a check that the summary lacks the number of `projectV1`, because a plain substring search could match the beginning of a longer number, and the comparison of the file's versions settles the matter anyway.

The callback also sets `reached` just before the last click, and the test expects it to be true afterwards, so a callback that stops early is visible as such. The file is typed as `plan_jb10_v2.xml` with its extension, as the completion of a missing extension is not what this case is about. The program itself does not change, and the existing cases keep their unit codes, their row 0 and their expected results.

@@ -63,6 +63,25 @@
         QTest::keyClick(name, Qt::Key_Return);
         if (d.isVisible()) QTest::keyClick(name, Qt::Key_Return);
     });
+}
+
+// The unit chosen on page 1 by typing its code into the focused list.
+void typeUnitCode(TfrmEksport& f, const QString& code)
+{
+    f.cbJednostka->setFocus();
+    QTest::keyClicks(f.cbJednostka, code);
+    EXPECT_TRUE(f.cbJednostka->currentText().startsWith(code)) << f.cbJednostka->currentText().toStdString();
+}
+
+// The plan version in `row` of the plan list ticked with the space key.
+void tickPlanRow(TfrmEksport& f, int row)
+{
+    ASSERT_LT(row, f.grdPlany->rowCount());
+    f.grdPlany->setFocus();
+    f.grdPlany->setCurrentCell(row, 0);
+    QTest::keyClick(f.grdPlany->viewport(), Qt::Key_Space);
+    if (f.grdPlany->item(row, 0)->checkState() != Qt::Checked) QTest::keyClick(f.grdPlany, Qt::Key_Space);
+    EXPECT_EQ(f.grdPlany->item(row, 0)->checkState(), Qt::Checked);
 }
 
 void clickTab(QTabWidget* tabs, int index)
@@ -93,8 +112,7 @@
         bool reached = false;
         test::WhenModalShown<TfrmEksport>([&](TfrmEksport& f) {
             QTest::mouseClick(f.btnDalej, Qt::LeftButton);
-            f.cbJednostka->setFocus();
-            QTest::keyClicks(f.cbJednostka, QStringLiteral("JB10"));
+            typeUnitCode(f, QStringLiteral("JB10"));
             onUnitChosen(f);
             reached = true;
             QTest::mouseClick(f.btnAnuluj, Qt::LeftButton);
@@ -122,10 +140,7 @@
         EXPECT_TRUE(f.rbWybranyPlan->isChecked());
         EXPECT_TRUE(f.rbWewn->isChecked());
         EXPECT_TRUE(f.pnlJednostka->isVisible());
-        // The unit chosen by typing its code into the focused list.
-        f.cbJednostka->setFocus();
-        QTest::keyClicks(f.cbJednostka, QStringLiteral("JB10"));
-        EXPECT_TRUE(f.cbJednostka->currentText().startsWith(QStringLiteral("JB10"))) << f.cbJednostka->currentText().toStdString();
+        typeUnitCode(f, QStringLiteral("JB10"));
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
         EXPECT_EQ(f.lblCaption->text(), QStringLiteral("Dostępne plany budżetowe"));
         ASSERT_EQ(f.grdPlany->rowCount(), 2);
@@ -134,12 +149,8 @@
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
         EXPECT_EQ(f.pages->currentIndex(), kPagePlans);
         EXPECT_EQ(dialogs.texts(), QStringList{kNoPlanTicked});
-        // The first version ticked with the space key.
-        f.grdPlany->setFocus();
-        f.grdPlany->setCurrentCell(0, 0);
-        QTest::keyClick(f.grdPlany->viewport(), Qt::Key_Space);
-        if (f.grdPlany->item(0, 0)->checkState() != Qt::Checked) QTest::keyClick(f.grdPlany, Qt::Key_Space);
-        EXPECT_EQ(f.grdPlany->item(0, 0)->checkState(), Qt::Checked);
+        // The first version ticked.
+        tickPlanRow(f, 0);
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
         EXPECT_EQ(f.lblCaption->text(), QStringLiteral("Podsumowanie"));
         EXPECT_EQ(f.btnDalej->text(), QStringLiteral("&Eksportuj"));
@@ -175,6 +186,39 @@
     EXPECT_EQ(c.versions, QList<int>{plan.projectV1});
 }
 
+// The second of the unit's versions ticked alone: the summary names it and the file carries it,
+// not the version at the top of the list.
+TEST_F(EksportWindow, TheSecondVersionTickedAloneIsTheOneWritten)
+{
+    test::ExportPlace place(false);
+    start(plan.project);
+    const QString target = place.dir.filePath(QStringLiteral("plan_jb10_v2.xml"));
+    bool reached = false;
+    test::WhenModalShown<TfrmEksport>([&](TfrmEksport& f) {
+        QTest::mouseClick(f.btnDalej, Qt::LeftButton);
+        typeUnitCode(f, QStringLiteral("JB10"));
+        QTest::mouseClick(f.btnDalej, Qt::LeftButton);
+        ASSERT_EQ(f.pages->currentIndex(), kPagePlans);
+        ASSERT_EQ(f.grdPlany->rowCount(), 2);
+        tickPlanRow(f, 1);
+        EXPECT_NE(f.grdPlany->item(0, 0)->checkState(), Qt::Checked);
+        QTest::mouseClick(f.btnDalej, Qt::LeftButton);
+        ASSERT_EQ(f.lblCaption->text(), QStringLiteral("Podsumowanie"));
+        EXPECT_TRUE(f.memPodsumowanie->toPlainText().contains(QStringLiteral("ID wersji: ") + QString::number(plan.projectV2)))
+            << f.memPodsumowanie->toPlainText().toStdString();
+        typeIntoSaveDialog(target, nullptr);
+        reached = true;
+        QTest::mouseClick(f.btnDalej, Qt::LeftButton);
+    });
+    EXPECT_EQ(command(place), core::TDispatcher::Result::Done);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::exists(target));
+    const test::FileContents c = test::readPlanFile(target);
+    EXPECT_EQ(c.unitCode, QStringLiteral("JB10"));
+    EXPECT_EQ(c.versions, QList<int>{plan.projectV2});
+}
+
 // The plan file's header is dated when the window opened, whatever the moment it is written at
 // (here a clock moved on to the next year once the window shows).
 TEST_F(EksportWindow, ThePlanHeaderIsDatedWhenTheWindowOpened)
@@ -187,14 +231,10 @@
     test::WhenModalShown<TfrmEksport>([&](TfrmEksport& f) {
         f.Controller().Clock = [&] { return written; };
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
-        f.cbJednostka->setFocus();
-        QTest::keyClicks(f.cbJednostka, QStringLiteral("JB10"));
+        typeUnitCode(f, QStringLiteral("JB10"));
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
         ASSERT_EQ(f.pages->currentIndex(), kPagePlans);
-        f.grdPlany->setFocus();
-        f.grdPlany->setCurrentCell(0, 0);
-        QTest::keyClick(f.grdPlany->viewport(), Qt::Key_Space);
-        if (f.grdPlany->item(0, 0)->checkState() != Qt::Checked) QTest::keyClick(f.grdPlany, Qt::Key_Space);
+        tickPlanRow(f, 0);
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
         ASSERT_EQ(f.lblCaption->text(), QStringLiteral("Podsumowanie"));
         typeIntoSaveDialog(target, nullptr);
@@ -327,9 +367,7 @@
     bool reached = false;
     test::WhenModalShown<TfrmEksport>([&](TfrmEksport& f) {
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
-        f.cbJednostka->setFocus();
-        QTest::keyClicks(f.cbJednostka, QStringLiteral("JB12"));
-        ASSERT_TRUE(f.cbJednostka->currentText().startsWith(QStringLiteral("JB12"))) << f.cbJednostka->currentText().toStdString();
+        typeUnitCode(f, QStringLiteral("JB12"));
         QTest::mouseClick(f.btnDalej, Qt::LeftButton);
         ASSERT_EQ(f.pages->currentIndex(), kPagePlans);
         EXPECT_EQ(f.grdPlany->rowCount(), 0);
